Entities inside quoted tokens reach the table as written: `"a &amp; b"` keeps its `&amp;`, although the same entity standing alone as a token is replaced. Quoted attribute values such as titles and addresses therefore carry raw markup. Listed entities that end with a semicolon should be replaced inside quoted tokens too. Unlisted names and references without a semicolon must stay as written, so that plain query strings survive.

PutToken treats two kinds of text differently. A kEntity token goes through EntityValue, which looks its name up in the bag from GetHtmlEntities and copies the replacement. A kQuoted token only loses its quotes: CopyTokenText copies everything between them unchanged. The scanner delivers a quoted run as one token, so an entity inside it never arrives as a kEntity token and nothing in this case looks for one. Both kinds end up in kColumnText, and the class promises that entities of the bag are replaced in text, so the quoted case is the one that falls short.

I want one definition of a listed entity, so the bag lookup moves out of EntityValue into FindEntity, which answers null for a missing bag, an empty name, an unknown name or an empty replacement. Those are the conditions under which EntityValue falls back to the original text today, so its results stay the same. QuotedValue then walks the text between the quotes and calls FindEntity for each candidate. Calling EntityValue itself for each piece would not suit this, because it returns a malloc copy as an integer, and every piece would have to be joined and freed again.

The semicolon needs a different rule here. EntityValue accepts a name with or without it, because the token already marks where the name ends. Inside quotes nothing marks that end, and an ampersand often just separates query parameters. QuotedValue therefore accepts a reference only when a semicolon comes before the next ampersand. The quoted token `"?a=1&lt=2"` gives `?a=1&lt=2` now and still does afterwards, whereas guessing at the name would damage the address.

With amp in the bag, the 11-character token `"a &amp; b"` gives the 9 characters `a &amp; b` today and will give the 5 characters `a & b`. After a replacement the search resumes behind the inserted text, so `"&amp;lt;"` becomes `&lt;` and is not decoded a second time into `<`. When a name is not listed, the search moves one character past the ampersand, so a later valid reference is still found. A token shorter than two characters still passes length 0 and gives an empty text. The value remains a CopyTokenText copy, so the way it is owned and freed does not change.

The HTML form parser creates this class in loose mode with itself as the notifier, so it will probably receive decoded attribute values. I still have to check that it does not decode them again. Quoted tokens inside script elements probably take the same path, and they will be decoded as well, just as kEntity tokens are replaced without any check of the surrounding element. Tests should pin down `"a &amp; b"`, the query string without a semicolon, an unlisted name that stays as written, `"&amp;lt;"` decoded once, and an empty pair of quotes.

@@ -45,6 +45,33 @@
         FreeValueText(value);
 }
 
+// The replacement of a listed entity, named without "&" and ";"; null for every other name.
+const char* FindEntity(const std::string& name)
+{
+    IBDPropBag* entities = GetHtmlEntities();
+    const char* replacement =
+        entities != nullptr && !name.empty() ? entities->GetString(name.c_str()) : nullptr;
+    return replacement != nullptr && replacement[0] != '\0' ? replacement : nullptr;
+}
+
+// The text between quotes with its listed entities replaced. The semicolon is required here:
+// in "?a=1&lt=2" the ampersand only separates parameters.
+int64_t QuotedValue(const char* text, int32_t length)
+{
+    std::string value(text, static_cast<size_t>(length));
+    size_t start = value.find('&');
+    while (start != std::string::npos) {
+        const size_t end = value.find_first_of("&;", start + 1);
+        const bool closed = end != std::string::npos && value[end] == ';';
+        const char* replacement = closed ? FindEntity(value.substr(start + 1, end - start - 1)) : nullptr;
+        if (replacement != nullptr)
+            value.replace(start, end - start + 1, replacement);
+        // Goes on behind the replacement, so that "&amp;lt;" gives "&lt;" and not "<".
+        start = value.find('&', start + (replacement != nullptr ? std::strlen(replacement) : 1));
+    }
+    return CopyTokenText(value.data(), static_cast<int32_t>(value.size()));
+}
+
 } // namespace
 
 // The base is constructed first, so m_robot already holds the new robot when m_ownRobot takes
@@ -78,7 +105,7 @@
     case CBDHtmlRobot::kQuoted:
         // The quotes are left out: a token of 5 characters, "a b" with its quotes, gives the 3
         // characters between them.
-        PutToken(CBDHtmlRobotLoose::kColumnText, CopyTokenText(text + 1, length >= 2 ? length - 2 : 0));
+        PutToken(CBDHtmlRobotLoose::kColumnText, QuotedValue(text + 1, length >= 2 ? length - 2 : 0));
         break;
     case CBDHtmlRobot::kEntity:
         PutToken(CBDHtmlRobotLoose::kColumnText, EntityValue(text, length));
@@ -105,10 +132,8 @@
     std::string name(text + 1, static_cast<size_t>(length > 0 ? length - 1 : 0));
     if (!name.empty() && name.back() == ';')
         name.pop_back();
-    IBDPropBag* entities = GetHtmlEntities();
-    const char* replacement =
-        entities != nullptr && !name.empty() ? entities->GetString(name.c_str()) : nullptr;
-    if (replacement != nullptr && replacement[0] != '\0')
+    const char* replacement = FindEntity(name);
+    if (replacement != nullptr)
         return CopyTokenText(replacement, static_cast<int32_t>(std::strlen(replacement)));
     return CopyTokenText(text, length);
 }
